OfficeUndoStep::write() spells out the same work more than once. The refusal for a missing extension appears both before the first insertion and again where an undone step is replaced. The count of changes is advanced in one branch and set by hand in another, away from the insertion it records. Anyone changing the refusal or the counting has to keep the copies in agreement. Please simplify this so that the refusal and the count are each stated once. Positions, exceptions, message text and what reaches the undo stack must stay as they are.

With an undo manager present, write() has two ways to lack a step. Either prepare() cannot make the first one, or make() gives a null reference after the old step refuses a change with IllegalArgumentException. Both cases end in the same RuntimeException built from MissingExtensionReason(), but the check and the throw are written out twice, the second time inside the catch handler. The handler therefore does three things: it replaces the step, resets the count and decides whether to give up.

The count has a similar problem. insert() puts a change at a given position, yet changes_ is maintained by its callers: one branch does ++changes_ after insert(changes_, change), and the tail assigns changes_ = 1 after insert(0, change). Both are the same rule, namely that the next free position is the one just used plus one. That rule belongs where the position is used, so I want insert() to set changes_ to position + 1 once the change has been accepted.

For that to work, insert() needs a single exit. Today it returns early when direct_ takes the change and otherwise falls through to insertByIndex(), so a count placed at the end would miss the direct route. I keep the result of the direct attempt in a local bool, call UNO only if it is false, and then update the count. The short-circuit order of the three conditions stays, so change.direct is still dereferenced only when it holds a value. The nested Any and SequenceOf expression moves into a small file-local function, which leaves the choice of route easy to read. The element keeps its order: shape, names, before, after.

In write() I branch on changes_ first. If it is 0, no change has gone into step_ yet, and prepare() makes the step unless there already is one. If it is positive, the change is offered to the existing step, and success returns at once. On IllegalArgumentException the handler only makes the replacement and resets the count. Both remaining paths then meet at one test of step_, followed by the first insertion and addUndoAction(). I can ignore the result of prepare() here because the undo manager is known to exist, so that result says the same as step_.is().

A tempting shorter form is to clear step_ in the handler and let prepare() make every step. I decide against it because make() calls into LibreOffice and may itself throw. At present such an exception leaves step_ and changes_ untouched, because the assignment never completes. Clearing first would leave step_ null instead, and the next write() would no longer offer its change to the old step. Keeping step_ = make() ahead of changes_ = 0 preserves the present state in that case. A helper that only wraps the throw would not be enough either, since both checks would remain.

Take a step that already holds two changes, so changes_ is 2. Under the present lines the third write() inserts at 2 and ++changes_ gives 3. Under the new lines insert(2, change) itself sets 3, and write() returns. If the step has been undone, the insertion at 2 throws, and now as before the replacement takes the change at 0, the count becomes 1 and addUndoAction() receives the new step. The following change goes in at 1.

Now take a first write() where LibreOffice lacks the extension. Today prepare() returns false and the first throw runs. Afterwards prepare() leaves step_ null and the common test throws the same RuntimeException with the same text. If the extension is missing only when a replacement is wanted, make() yields null, changes_ becomes 0, and that same test throws. In both cases the next write() finds changes_ at 0 and tries again through prepare(), as it does today.

Failed insertions need care, because the count must not move for a change that was not taken. The assignment in insert() comes after both routes, so an exception from either one skips it. If the very first insertion throws, changes_ stays 0, step_ is kept and addUndoAction() is not reached, so no empty step lands on the undo stack. If addUndoAction() throws, the count is already 1, which is also the present order.

No declaration has to change: insert() keeps its signature and prepare() keeps its meaning. The code in OfficeObjects.cpp that calls prepare() and uses MissingExtensionReason() is unaffected. Some comments do need attention. The one on insert() has to mention the count, the one on prepare() should say how write() learns of a failure, and the opening description should say that a replacement step goes on the undo stack as well.

A test with a fake step and a fake undo manager should pin down the positions 0, 1 and 2 with a single addUndoAction() call, on the direct route as well as over UNO. It should then make the step refuse a change and expect position 0 in a new step, a second addUndoAction() call, and position 1 for the change after that. Further cases worth having are a null replacement, a make() that throws, and a first insertion that throws and is followed by a successful one at 0.

@@ -2,8 +2,9 @@
  * Turns the property changes of one Set into a single undo step living in LibreOffice. prepare()
  * may create that step early, otherwise the first write() does; each write() then inserts its
  * change at the next position, over the write channel if that accepts it and over UNO if not. Only
- * the first insertion puts the step on the undo stack. With no undo manager, write() sets the
- * properties directly and no step is made.
+ * the first insertion into a step puts it on the undo stack, and this holds for a step that
+ * replaces an undone one too. With no undo manager, write() sets the properties directly and no
+ * step is made.
  */
 #include "libreoffice/OfficeUndoStep.h"
 
@@ -18,6 +19,17 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The change as the element that the step's insertByIndex() takes: the shape, the names of its
+// properties, and their values before and after.
+Any StepElement(const OfficeUndoStep::Change& change) {
+    return Any(SequenceOf<Any>(
+        {Any(change.shape), Any(change.names), Any(change.before), Any(change.after)}));
+}
+
+}  // namespace
 
 // Outside LibreOffice's own build the SDK's references and strings have no
 // move constructors: they are copied.
@@ -37,7 +49,7 @@
 }
 
 // True also when there is no undo manager, since write() then needs no step. After a failure step_
-// stays null, so a later call tries again.
+// stays null: write() tells the failure by that, and a later call tries again.
 bool OfficeUndoStep::prepare() {
     if (!undo_.is() || step_.is()) {
         return true;
@@ -46,13 +58,15 @@
     return step_.is();
 }
 
-// Needs a non-null step_, which write() ensures. Both routes use the same position.
+// Needs a non-null step_, which write() ensures. Both routes use the same position, and changes_
+// moves past it once either has taken the change. If the insertion throws, changes_ stays.
 void OfficeUndoStep::insert(sal_Int32 position, const Change& change) {
-    if (direct_ && change.direct && direct_->insert(step_, position, *change.direct)) {
-        return;
+    const bool written =
+        direct_ && change.direct && direct_->insert(step_, position, *change.direct);
+    if (!written) {
+        step_->insertByIndex(position, StepElement(change));
     }
-    step_->insertByIndex(position, Any(SequenceOf<Any>({Any(change.shape), Any(change.names),
-                                                        Any(change.before), Any(change.after)})));
+    changes_ = position + 1;
 }
 
 void OfficeUndoStep::write(const Change& change) {
@@ -60,29 +74,28 @@
         change.shape->setPropertyValues(change.names, change.after);
         return;
     }
-    if (!step_.is() && !prepare()) {
-        throw css::uno::RuntimeException(UnoText(MissingExtensionReason()));
-    }
     // changes_ is the next free position: after two changes the third goes in at 2. If the step
     // refuses it, a new step takes that change at 0 and the count restarts at 1.
-    if (changes_ > 0) {
+    if (changes_ == 0) {
+        prepare();
+    } else {
         try {
             insert(changes_, change);
-            ++changes_;
             return;
         } catch (const css::lang::IllegalArgumentException&) {
-            // Undone since its last change.
+            // Undone since its last change. The count is reset second, so that both members stay
+            // as they were if make() throws.
             step_ = make();
             changes_ = 0;
-            if (!step_.is()) {
-                throw css::uno::RuntimeException(UnoText(MissingExtensionReason()));
-            }
         }
+    }
+    // Null when either the first step or the replacement could not be made.
+    if (!step_.is()) {
+        throw css::uno::RuntimeException(UnoText(MissingExtensionReason()));
     }
     // The insertion comes before addUndoAction(), so if it throws, no empty step lands on the undo
     // stack.
     insert(0, change);
-    changes_ = 1;
     undo_->addUndoAction(Reference<css::document::XUndoAction>(step_, css::uno::UNO_QUERY_THROW));
 }
 
